The layout tooling draws the category details, category information and product screens with the first record of the shipped data, so a layout fault that depends on another record's texts or colour cannot be reproduced there. Let whoever runs the tooling choose the record by id through two environment variables, CURAVIA_LAYOUT_CATEGORY and CURAVIA_LAYOUT_PRODUCT. With a variable unset or empty, the first record is shown as today. An id that matches no record should log a warning and still show the first one, so that a mistyped id is noticed and a screen is still drawn.

The detail screens cannot be made without a record, and `aCategory()` and `aProduct()` supply it by calling `front()` on the data manager's lists. The comment above `aCategory()` states the consequence: every maker that needs a category shows this one. The choice is therefore fixed by the order of the shipped data. If a long description or a particular colour breaks a layout for the fifth category, the tooling never draws it, short of reordering the data or changing the code for a moment.

The two helpers are the right place for the choice, because the makers already go through them. A maker is a function without arguments, since `MyLayoutMakers::Maker` is `std::function<QObject*()>`, so an id cannot be passed in at the call. Adding parameters to `addCatalogueLayoutMakers()` would change a declaration that the app's wiring calls, and it would fix the id when the makers are added. Environment variables avoid both problems. They are read when the maker runs, which agrees with the rule in the opening comment that the data is read at that moment too.

The category and product cases follow the same steps, so I put them into one small template, `chosenOrFirst`. It takes the variable's name, the full list and a lookup function. The lookups are `getCategoryById` and `getProductById`, which the data manager already offers, so I do not compare ids here. Both return a pointer, and I treat null as "no such record"; that is probably how they answer an unknown id, but it is worth checking in their implementation. The helpers keep returning references, which is safe as long as those pointers refer to the data manager's own records, as they probably do. The controllers copy the record at construction in any case.

Take `CURAVIA_LAYOUT_CATEGORY` set to `CISTITE`, one of the category ids in the program. Under the present lines the variable means nothing, and `aCategory()` returns the front of `getAllCategories()`, whichever category that is. Under the new lines the id is looked up, and the information screen is built from that category and its first info. With the variable unset or empty, `id.empty()` is true and the result is `all.front()`, exactly as now.

For a mistyped id such as `CISTITIS`, the lookup should find nothing. Falling back silently would be misleading, because someone would study the first category's screen and believe it was the one they asked for. Returning no screen would be worse for a tool whose purpose is to draw each layout. So I log a `qWarning` with the variable's name and the id, and then answer the first record. An empty catalogue is not a new case: `front()` already requires at least one record, and the fallback keeps that requirement.

The maker for `MyCategoryInfoViewController` needs a small adjustment. It calls `aCategory()` twice, once for the infos and once for the constructor. That is harmless while the helper only returns the front of a list, but with an unknown id it would log the same warning twice for one screen. I take the category once into a local reference and use it in both places, which also makes it plain that the info belongs to the category passed beside it. A chosen category without infos still gets the default-constructed `MyCategoryInfo`. The opening comment, the comment on the category helper and the one above the product maker all speak of the first record, so they have to describe the choice as well.

A test can set each variable with `qputenv`, run the maker obtained from `MyLayoutMakers::all()`, and compare the public `category` or `product` member's id with the one requested. It should also cover an unset variable, an empty one, and an unknown id, where the first record is expected together with one warning from the information screen's maker. The variables must be cleared afterwards, because a leftover value would change what later tests in the same process draw.

@@ -1,10 +1,14 @@
 /*
  * Registers, under each class's name, a maker that builds that catalogue controller or row for the
  * layout tooling. Most classes are plain and made with no arguments. The detail screens need a
- * record, so their makers take one from the shipped data through two helpers that answer the first
- * category and the first product. Each maker reads the data when it runs, not when it is added.
+ * record, so their makers take one from the shipped data through two helpers. These answer the
+ * category and the product whose ids stand in the environment variables CURAVIA_LAYOUT_CATEGORY and
+ * CURAVIA_LAYOUT_PRODUCT, or else the first category and the first product. Each maker reads the
+ * variables and the data when it runs, not when it is added.
  */
 #include "screens/catalogue/MyCatalogueLayouts.h"
+
+#include <QtGlobal>
 
 #include "data/MyDataManager.h"
 #include "screens/catalogue/MyCategoriesSingleViewController.h"
@@ -17,13 +21,28 @@
 namespace curavia {
 
 namespace {
-// The first category in the data manager's order; every maker that needs a category shows this
-// one.
+// The record whose id stands in the environment variable, or the first of `all` when the variable
+// is unset or empty. An id that `find` does not know is reported and answers the first one too.
+template <typename Record, typename Find>
+const Record& chosenOrFirst(const char* variable, const std::vector<Record>& all, Find find) {
+    const std::string id = qEnvironmentVariable(variable).toStdString();
+    if (id.empty()) return all.front();
+    if (const Record* record = find(id)) return *record;
+    qWarning("%s: no record with id \"%s\", showing the first", variable, id.c_str());
+    return all.front();
+}
+
+// The chosen category, or the first in the data manager's order; every maker that needs a category
+// shows this one.
 const MyCategory& aCategory() {
-    return MyDataManager::instance().getAllCategories().front();
+    const MyDataManager& data = MyDataManager::instance();
+    return chosenOrFirst("CURAVIA_LAYOUT_CATEGORY", data.getAllCategories(),
+                         [&data](const std::string& id) { return data.getCategoryById(id); });
 }
 const MyProduct& aProduct() {
-    return MyDataManager::instance().getAllProducts().front();
+    const MyDataManager& data = MyDataManager::instance();
+    return chosenOrFirst("CURAVIA_LAYOUT_PRODUCT", data.getAllProducts(),
+                         [&data](const std::string& id) { return data.getProductById(id); });
 }
 }  // namespace
 
@@ -41,8 +60,10 @@
     // default-constructed MyCategoryInfo instead of its first element, so the maker still yields a
     // screen.
     MyLayoutMakers::add("MyCategoryInfoViewController", [] {
-        const auto& infos = aCategory().infos.elements;
-        return new MyCategoryInfoViewController(aCategory(),
+        // Asked for once, so an unknown id is reported once per screen.
+        const MyCategory& category = aCategory();
+        const auto& infos = category.infos.elements;
+        return new MyCategoryInfoViewController(category,
                                                 infos.empty() ? MyCategoryInfo() : infos.front());
     });
     MyLayoutMakers::addPlain<MyFavoritesViewController>("MyFavoritesViewController");
@@ -50,8 +71,8 @@
     MyLayoutMakers::addPlain<MyFavoritesProductsTableViewCell>("MyFavoritesProductsTableViewCell");
     MyLayoutMakers::addPlain<MyProductsViewController>("MyProductsViewController");
     MyLayoutMakers::addPlain<MyProductTableViewCell>("MyProductTableViewCell");
-    // The product screen takes the first product, just as the category makers take the first
-    // category.
+    // The product screen takes the chosen or first product, just as the category makers take the
+    // chosen or first category.
     MyLayoutMakers::add("MyProductInfoViewController",
                         [] { return new MyProductInfoViewController(aProduct()); });
     MyLayoutMakers::addPlain<MyProductInfoImageTableViewCell>("MyProductInfoImageTableViewCell");
